The highscore tests leave some of the table's documented rules unchecked. Nothing fills all ten places, so the last entry falling off, and a score equal to the last being refused, go untested. The name length limit is tried only with a name that also runs past the end of the file. A file cut inside its second entry, a file without its tag, and the bytes the runner saves after two runs are not checked either. Please cover these cases, so that a regression that loses or corrupts players' scores fails a test.

The table has a small set of rules: ten places, an equal score ranks below, a name in the file may have at most 256 bytes, and a damaged file is read only as far as it holds. The present checks cover a good part of this. At several of the limits, though, they would still pass if the rule were broken, and those are the places I want to close.

The first gap is the full table. The ranking test ends with place 4 still reading "<nobody>", so that table never fills. The interesting behaviour starts when ten real entries are present, because then an insertion has to push one out. An implementation that shifts one entry too few or too many could pass everything in that test.

The second gap is the name limit. The damaged-file test sets bytes 8 and 9 of a good file to 1, which makes the first name's length 257, and expects "<nobody>" at place 1. The good file holds "keep" and nine unused places. By the documented format that is 8 bytes of header, 12 for "keep" and 16 for each "<nobody>", so 164 bytes in all. A 257-byte name starting at offset 12 would end at 269, well past the end of the file.

So that check passes even if the 256-byte limit does not exist, because the bounds check alone rejects the name. It is still a useful check for a length field that lies, and I keep it as it is. To test the limit itself, the file must hold the long name whole, so that its length is the only reason to stop.

The third gap is the cut file. The comment above the test promises that a file cut inside an entry keeps the entries before the cut. The loop's check expects "<nobody>" at place 1, however, so no entry ever survives there. A reader that drops the whole table at the first incomplete entry would satisfy it. A file with two entries and a cut inside the second one is what tests the promise. The tag rule belongs in the same test, since a block without "HISC" has to be ignored.

All of these need files with chosen contents, and poking single bytes into encoded output does not scale to a 257-byte name. I therefore want a small builder in the test's anonymous namespace that lays out the tag, the length field and the entries from a list of names and scores. It follows the format described in the header and does not call Highscore_Encode, so comparing the two is a real check and not the encoder agreeing with itself.

I could instead insert the long names with Highscore_Add and encode them. I prefer not to, because the 256-byte limit is documented for reading a file, and nothing says what Highscore_Add does with such a name. Building the bytes directly keeps the test on documented ground. The helper that writes the length field also takes the size to cut to, so the cut cases use the same code as the whole files.

For the full table I add p1 to p10 with the scores 10 to 100 and encode, which also clears the changed flag. Then "tie" with 10 and "low" with 5 must leave the flag clear and the encoded bytes the same. After that, "new" with 55 belongs below p6 with 60 and above p5 with 50. Highscore_LastPlace must give 5, since it counts from 0, and p1 must be gone. One comparison of the encoded file with the ten expected entries pins every place at once.

For the limit I use three entries: "keep", a long name and "last". With 256 letters the long name loads at place 2 and "last" follows at place 3. With 257 letters the file is 300 bytes long and holds the name completely, yet places 2 and 3 must read "<nobody>" while "keep" stays. Checking "last" matters, because the documented behaviour is that reading stops there, and not that the one entry is skipped.

For the cuts, "keep" occupies bytes 8 to 19 and "next" bytes 20 to 31. I cut at 20, 23, 26 and 31: exactly between the entries, inside the second length field, inside the second name and inside the second score. Each time place 1 must be "keep" with 50 and place 2 "<nobody>". I clear the table before each read, because the header does not say that Highscore_Decode resets places it does not reach. I clear it once more after the loop, since the next check expects an empty first place.

The layout test compares the first three entries by their offsets, from byte 8 up to byte 44. The seven unused places after them are not compared with anything fixed. A comparison with the built file covers them: three entries of 12, 16 and 8 bytes and seven of 16 give 156 bytes with the header. The handwritten byte lists stay, because they are what keeps the builder itself honest about the padding and the order of the fields.

The runner test ends by finding the name "hiscore.dat" in the output of find, which says only that a file of that name exists. The second run starts with Ada's 4321 already loaded and probably adds the same score again, since both runs execute the same create code. An equal score ranks below, so the saved table should hold Ada twice and then eight unused places. I read the first path that find reports and compare its bytes with that table. This also shows that the second run writes its change back.

If no file is saved, the path is empty and ReadTextFile returns an empty string, so the comparison fails cleanly beside the existing check. I am relying on ReadTextFile returning the bytes unchanged, including the 0xF0 padding. Its description says that it gives the whole file, so that is a reasonable assumption on the platforms where this test runs.

No production behaviour changes, and each expectation comes from the documented rules or from checks that already exist. The comment above the damaged-file test needs to mention the missing tag, so that it describes the whole test. I leave out the value of Highscore_LastPlace after a refused score: the header suggests that it keeps the earlier rank, but does not say so outright, and a test should not settle that on its own.

@@ -14,6 +14,48 @@
 #include "support/ChildRun.h"
 
 namespace {
+
+struct FileEntry
+{
+    std::string name;
+    int32_t score;
+};
+
+// The first `size` bytes of the file, with a length field that says so.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size)
+{
+    bytes.resize(size);
+    for (size_t i = 0; i < 4; ++i)
+        bytes[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    return bytes;
+}
+
+void AppendU32(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A "hiscore.dat" of these entries (ten in a file the table writes), laid out without the encoder.
+std::vector<uint8_t> HiscoreFile(const std::vector<FileEntry>& entries)
+{
+    std::vector<uint8_t> bytes = {'H', 'I', 'S', 'C', 0, 0, 0, 0};
+    for (const FileEntry& entry : entries) {
+        AppendU32(bytes, static_cast<uint32_t>(entry.name.size()));
+        bytes.insert(bytes.end(), entry.name.begin(), entry.name.end());
+        while (bytes.size() % 4 != 0)
+            bytes.push_back(0xF0);
+        AppendU32(bytes, static_cast<uint32_t>(entry.score));
+    }
+    return CutTo(bytes, bytes.size());
+}
+
+// The entries followed by unused places up to the tenth.
+std::vector<FileEntry> FullTable(std::vector<FileEntry> entries)
+{
+    entries.resize(kHighscorePlaces, FileEntry{"<nobody>", 0});
+    return entries;
+}
 
 class HighscoreTest : public testing::Test
 {
@@ -44,6 +86,26 @@
     EXPECT_STREQ(Highscore_GetName(4), "<nobody>");
     EXPECT_STREQ(Highscore_GetName(0), "");
     EXPECT_EQ(Highscore_GetScore(11), 0);
+}
+
+// All ten places taken: a score no better than the last is turned away, a better one moves the
+// lower ones down and the last one off the table.
+TEST_F(HighscoreTest, AFullTableDropsItsLastEntryForABetterOne)
+{
+    for (int i = 1; i <= kHighscorePlaces; ++i)
+        Highscore_Add(("p" + std::to_string(i)).c_str(), i * 10);
+    EXPECT_STREQ(Highscore_GetName(10), "p1");
+    const std::vector<uint8_t> full = Highscore_Encode();
+    Highscore_Add("tie", 10);
+    Highscore_Add("low", 5);
+    EXPECT_FALSE(Highscore_Changed());
+    EXPECT_EQ(Highscore_Encode(), full);
+
+    Highscore_Add("new", 55);
+    EXPECT_TRUE(Highscore_Changed());
+    EXPECT_EQ(Highscore_LastPlace(), 5);
+    EXPECT_EQ(Highscore_Encode(), HiscoreFile({{"p10", 100}, {"p9", 90}, {"p8", 80}, {"p7", 70}, {"p6", 60},
+                                               {"new", 55}, {"p5", 50}, {"p4", 40}, {"p3", 30}, {"p2", 20}}));
 }
 
 TEST_F(HighscoreTest, TheFileLayoutPadsNamesAndRoundTripsEmptyNames)
@@ -65,6 +127,8 @@
     // The empty name: length 0 and its score, through two loads and saves.
     const std::vector<uint8_t> third = {0, 0, 0, 0, 3, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 36, bytes.begin() + 44), third);
+    // The unused places are written too.
+    EXPECT_EQ(bytes, HiscoreFile(FullTable({{"wxyz", 9}, {"abcde", 7}, {"", 3}})));
     Highscore_Clear();
     Highscore_Decode(bytes.data(), bytes.size());
     const std::vector<uint8_t> again = Highscore_Encode();
@@ -74,8 +138,28 @@
     EXPECT_EQ(Highscore_GetScore(3), 3);
 }
 
-// Damaged files never read past their bytes: a length field beyond the file is ignored, a file
-// cut inside an entry keeps the entries before the cut, an oversized name stops the reading.
+// The file holds the long name whole, so its length alone decides whether the reading goes on.
+TEST_F(HighscoreTest, NamesInTheFileAreReadUpTo256Bytes)
+{
+    const std::string longest(256, 'n');
+    const std::vector<uint8_t> within = HiscoreFile({{"keep", 50}, {longest, 40}, {"last", 30}});
+    Highscore_Decode(within.data(), within.size());
+    EXPECT_STREQ(Highscore_GetName(1), "keep");
+    EXPECT_EQ(std::string(Highscore_GetName(2)), longest);
+    EXPECT_EQ(Highscore_GetScore(2), 40);
+    EXPECT_STREQ(Highscore_GetName(3), "last");
+
+    const std::vector<uint8_t> beyond = HiscoreFile({{"keep", 50}, {longest + "n", 40}, {"last", 30}});
+    Highscore_Clear();
+    Highscore_Decode(beyond.data(), beyond.size());
+    EXPECT_STREQ(Highscore_GetName(1), "keep");
+    EXPECT_STREQ(Highscore_GetName(2), "<nobody>");
+    EXPECT_STREQ(Highscore_GetName(3), "<nobody>");
+}
+
+// Damaged files never read past their bytes: a file without its tag or with a length field beyond
+// its end is ignored, a file cut inside an entry keeps the entries before the cut, an oversized
+// name stops the reading.
 TEST_F(HighscoreTest, DamagedFilesAreReadOnlyAsFarAsTheyHold)
 {
     Highscore_Add("keep", 50);
@@ -95,6 +179,23 @@
         Highscore_Decode(shortBody.data(), shortBody.size());
         EXPECT_STREQ(Highscore_GetName(1), "<nobody>") << cut;
     }
+    std::vector<uint8_t> untagged = good;
+    untagged[3] = 'X';
+    Highscore_Decode(untagged.data(), untagged.size());
+    EXPECT_STREQ(Highscore_GetName(1), "<nobody>");
+
+    // "keep" fills the bytes 8 to 19, "next" 20 to 31: these cuts cost the second entry alone.
+    const std::vector<uint8_t> two = HiscoreFile({{"keep", 50}, {"next", 40}});
+    for (size_t cut : {size_t{20}, size_t{23}, size_t{26}, size_t{31}}) {
+        const std::vector<uint8_t> part = CutTo(two, cut);
+        Highscore_Clear();
+        Highscore_Decode(part.data(), part.size());
+        EXPECT_STREQ(Highscore_GetName(1), "keep") << cut;
+        EXPECT_EQ(Highscore_GetScore(1), 50) << cut;
+        EXPECT_STREQ(Highscore_GetName(2), "<nobody>") << cut;
+    }
+    Highscore_Clear();
+
     std::vector<uint8_t> huge = good;
     huge[8] = 0x01;
     huge[9] = 0x01; // 257 bytes
@@ -154,4 +255,8 @@
     EXPECT_NE(out.find("OUT:<nobody> 0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("OUT:Ada 4321\n"), std::string::npos) << out;
     EXPECT_NE(saved.find("hiscore.dat"), std::string::npos) << saved;
-}
+    // Each run added its score; the second, equal one ranks below the first.
+    const std::string table = ReadTextFile(saved.substr(0, saved.find('\n')));
+    EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.end()),
+              HiscoreFile(FullTable({{"Ada", 4321}, {"Ada", 4321}})));
+}
